The move journal tests do not check that a recorded info note or list line is treated according to whether its song has reached its new path. Please cover both outcomes for a note, for a line that is alone in its file, and for a line that follows another. If cleanup got this wrong, it would either leave litter behind or delete the record of where a moved song came from.

The journal can record two kinds of leftover that are about a file instead of being a stand-in for it: `Kind::Note` and `Kind::Line`. The documented rule for cleanup is that a note goes if it says exactly what was recorded and its file is not in the Trash, and that a line goes if it is still the last one and its file is not there. So the same bytes in `left` must disappear or stay depending only on whether something is at `finalPath`, and the tests do not vary that condition yet.

The fixture also makes this awkward to write. `leftover` fills in the kind, the paths, the source snapshot and the content, but not the offset, so a record for a line always comes out of it with offset 0. For a line, offset 0 means the whole file. With `leftover(Kind::Line, "left", "to\n")` and a file holding "head\nto\n", the record claims that the file is just "to\n", which does not match. I give `leftover` a trailing `offset` parameter with a default of 0, so calls that do not pass it build the same record as before. With 5 passed, the record describes the bytes after "head\n", and cleanup should cut the file back to "head\n".

I prefer one table of three cases, each run with and without the arrival, to separate tests for notes and lines. The two runs then differ only in the rename of `song` to `new/a.mp3`, so a failure points straight at that condition. I use a real rename and not a freshly written file, because a finished move within one file system leaves the source itself at the new path, and the result then does not depend on whether cleanup also compares the file with its snapshot.

For the note and the lone line, `left` holds "to\n": it must be gone when the song has not moved, and still hold "to\n" when it has. For the line after "head\n", the expected contents are "head\n" and "head\nto\n". A file that is missing and a file that is empty both read as an empty string, so I compare the map of files, where an emptied `left` would still have an entry. I keep only the entry for `left` in that map: a journal file can be in the home folder too, and whether a record stays open after an arrival is a separate question that this test should not settle by accident.

The test should also pin down that cleanup leaves the arrived song alone, so it checks that `new/a.mp3` holds "song" after an arrival and reads as empty otherwise. Since all runs share one home folder, each has to write `music/a.mp3` again at its start and remove `left` and `new/a.mp3` at its end. Otherwise an earlier arrival would make the next run look as if its song had arrived too.

@@ -50,14 +50,16 @@
     }
     // The source snapshot is taken when the record is made, so later changes to the song, such as
     // the "source was changed" case, no longer match it.
-    Leftover leftover(Kind kind, const std::string &path, const std::string &content = {}) const
+    Leftover leftover(Kind kind, const std::string &path, const std::string &content = {},
+                      qint64 offset = 0) const
     {
         return {.kind = kind,
                 .path = home.path(path).c_str(),
                 .finalPath = home.path("new/a.mp3").c_str(),
                 .source = song.c_str(),
                 .sourceSnapshot = snapshotOf(song),
-                .content = content.c_str()};
+                .content = content.c_str(),
+                .offset = offset};
     }
     /// What is in the home folder after a step that was interrupted, but for the song.
     Files leftAfter(const std::function<void(MoveJournal &)> &work) const
@@ -118,6 +120,43 @@
     }
 }
 
+TEST_F(MoveJournalTest, RemovesANoteOrALineOnlyWhileItsFileHasNotArrived)
+{
+    const struct
+    {
+        std::string name;
+        Kind kind;
+        std::string before;
+    } cases[] = {
+        {"a note", Kind::Note, ""},
+        {"the only line", Kind::Line, ""},
+        {"a line after another", Kind::Line, "head\n"},
+    };
+    for (const auto &step : cases) {
+        for (const bool hasArrived : {false, true}) {
+            home.add("music/a.mp3");
+            const std::string whole = step.before + "to\n";
+            Files left = leftAfter([&](MoveJournal &journal) {
+                const auto offset = static_cast<qint64>(step.before.size());
+                journal.record(leftover(step.kind, "left", "to\n", offset)).keep();
+                home.add("left", whole);
+                if (hasArrived)
+                    fs::rename(song, home.path("new/a.mp3"));
+            });
+            // Whether the journal itself is still there does not matter here.
+            std::erase_if(left, [](const auto &file) { return file.first != "left"; });
+            const std::string rest = hasArrived ? whole : step.before;
+            Files expected;
+            if (!rest.empty())
+                expected["left"] = rest;
+            EXPECT_EQ(left, expected) << step.name << ", arrived: " << hasArrived;
+            EXPECT_EQ(contentOf(home.path("new/a.mp3")), hasArrived ? "song" : "") << step.name;
+            fs::remove(home.path("left"));
+            fs::remove(home.path("new/a.mp3"));
+        }
+    }
+}
+
 TEST_F(MoveJournalTest, PutsBackASourceOnlyWhenItsOldNameIsFree)
 {
     // The source has been moved to its private name and another file now holds the old name, so
